The level maker tests check the puzzle that a successful search returns, but not what the search reports about itself. A made level carries the seed that made it, along with the number of seeds tried and the reasons for the refused ones, and no test would notice if any of these were wrong. The recorded seed matters most, because it is how a level gets made again. Please have the tests confirm, for two-row, look-alike and three-row layouts, that this account is consistent and that the recorded seed yields the same faces again, even after another level was made in between.

MakeFairLevel returns a MadeLevel, which holds the level, the count of seeds tried in attempts and the texts in refused. The two-row test and the three-row test both take `.level` straight off the call, so attempts and refused are thrown away before anything could look at them. The look-alike test does keep the whole result in made, but the check that follows compares only the persons of m2 and m1. The seed stored in the level is not compared with anything in these places either.

That leaves a real gap, because the seed is a field whose value depends on the search. The search begins at the seed it is given and moves on by one for each refusal, so the good seed is often not the one the caller passed. If MakeFairLevel stored the starting seed instead of the successful one, every puzzle check would still pass, since the faces themselves would be right. Only someone trying to make the level again later would get different faces, or an unfair level.

Take the two-row call, which starts at 3 and allows 20 seeds, and suppose that seeds 3 and 4 are refused and 5 is fair. The correct account is then attempts equal to 3, two entries in refused and a stored seed of 5. With the present lines, a level that says 3 passes just as well as one that says 5. With the new check, the expected seed is 3 plus attempts minus 1, which is 5, so a stored 3 fails. If the first seed is already fair, the same formula gives 3, attempts is 1 and refused has to be empty.

I don't want to write down which seed wins for a given layout. That number depends on the catalogue's contents and on the order of the random draws, so a new drawing could change it without anything being broken. The relations between the starting seed, attempts, refused and the stored seed hold whichever seed wins, so I check those. An upper bound belongs with them: attempts must not exceed the number of seeds the caller allowed.

Consistent numbers alone don't prove that the seed is useful, so the second half of the check runs GenerateLevel with the stored seed and compares the faces with those of the level that was found. GenerateLevel is the right function for this because it makes one run for one seed without judging fairness. If the stored seed were wrong, the replay would almost certainly show different persons or places, and the arithmetic would fail as well.

LevelFace has no equality operator, and giving it one only for a test would mean changing a header that the game uses. A small fixture helper that compares the relevant fields does the job and also gives better failure output, since each mismatch is reported under the face's id. I compare id, position, person, races, expected and rightParents. These cover the random draws, the swapping of places and the children computed from them. The helper first asserts that both levels have the same number of faces, so the loop can't run past the end of the shorter list.

Comparing persons with EXPECT_EQ is sound here because sprites are compared by identity and both levels come from the same fixture catalogue. Two separately loaded catalogues would hold different sprite objects, and equal-looking faces would then compare unequal. That is easy to trip over when reusing the helper, so its comment says so. Positions can be compared exactly too, because the same seed and the same layout go through the same computation.

The account check fits into the three existing searches because each of them already has a layout and known limits: 3 and 20 for two rows, 1 and 8 for the look-alike, 5 and 20 for three rows. Reusing these calls means I don't rely on some other range of seeds containing a fair level. The three-row case is worth including because the expected daughter on its middle slot is compared as well. The layout has to be held in a variable where it is now built inside the call, so that the search and the replay get the same one.

One situation isn't covered by replaying right after the search. Random numbers come from a shared engine::Random, so a run that failed to reseed it could still be influenced by whatever was drawn earlier. A separate test therefore makes a three-row level between the search and the repeat. It then calls MakeFairLevel at the recorded seed with just one attempt allowed. That call has to succeed at once, report attempts as 1 with nothing refused, keep the same seed and give the same faces. If the recorded seed were not really fair, it would throw UnfairLayout and the test would fail.

All existing checks on the puzzle stay as they are. In the two-row and three-row tests, level becomes a reference into made, which lives until the end of the test, so the references that Face hands out remain valid. The opening comment describes what these tests rely on, so it should also say that a found level records its seed and that this seed is enough to make its faces again.

@@ -3,7 +3,8 @@
  * LevelGenerator::Child. GenerateLevel makes one level for a given seed, while MakeFairLevel
  * accepts only a level where no other pair yields the answer and throws UnfairLayout when its
  * allowed number of seeds runs out. OtherWaysToTheAnswer lists such rival pairs, so an empty list
- * means the puzzle has one solution.
+ * means the puzzle has one solution. A level found by MakeFairLevel records the seed that made it,
+ * and GenerateLevel has to make the same faces again from that seed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   FaceCatalogue catalogue = FaceCatalogue::Load(PARENTS_CONTENT_DIR, standIns);
   LevelGenerator generator = catalogue.Generator();
 
+  // Compares what a run draws at random and what follows from it. Sprites compare by identity, so
+  // both levels have to come from the same catalogue.
+  static void ExpectSameFaces(const FamilyLevel& actual, const FamilyLevel& expected) {
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+      const LevelFace& a = actual.faces[i];
+      const LevelFace& e = expected.faces[i];
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(a.id, e.id);
+      EXPECT_EQ(a.position, e.position);
+      EXPECT_EQ(a.person, e.person);
+      EXPECT_EQ(a.races, e.races);
+      EXPECT_EQ(a.expected, e.expected);
+      EXPECT_EQ(a.rightParents, e.rightParents);
+    }
+  }
+
+  // Checks MakeFairLevel's account of a search that began at firstSeed, and that the seed it
+  // recorded is enough to make the faces again.
+  void ExpectReplays(const levelmaker::MadeLevel& made, const levelmaker::Layout& layout, std::uint32_t firstSeed,
+                     int maxAttempts) const {
+    EXPECT_GE(made.attempts, 1);
+    EXPECT_LE(made.attempts, maxAttempts);
+    // Each seed before the good one leaves one reason.
+    EXPECT_EQ(static_cast<int>(made.refused.size()), made.attempts - 1);
+    EXPECT_EQ(made.level.seed, firstSeed + static_cast<std::uint32_t>(made.attempts - 1));
+    ExpectSameFaces(levelmaker::GenerateLevel(layout, catalogue, made.level.seed), made.level);
+  }
+
   // The id must be one the layout defines, as the result is dereferenced right away. The reference
   // points into the level, which has to outlive it.
   static const LevelFace& Face(const FamilyLevel& level, const std::string& id) {
@@ -35,7 +65,9 @@
 
 TEST_F(LevelMakerTest, TwoRowLevelShowsTheChildOfTheFirstWomanAndMan) {
   const auto layout = LayoutFromJson(testing::TwoRowLayout("Female"));
-  const FamilyLevel level = levelmaker::MakeFairLevel(layout, catalogue, 3, 20).level;
+  const auto made = levelmaker::MakeFairLevel(layout, catalogue, 3, 20);
+  ExpectReplays(made, layout, 3, 20);
+  const FamilyLevel& level = made.level;
   const LevelFace& mum = Face(level, "w1");
   const LevelFace& dad = Face(level, "m1");
   const LevelFace& answer = level.Answer();
@@ -111,14 +143,31 @@
     EXPECT_NE(std::string(e.what()).find("8 seeds"), std::string::npos) << e.what();
   }
   json["faces"][3]["lookAlike"]["change"] = {"Hair"};  // a son's hair comes from his father: fair
-  const auto made = levelmaker::MakeFairLevel(LayoutFromJson(json), catalogue, 1, 8);
+  const auto fairLayout = LayoutFromJson(json);
+  const auto made = levelmaker::MakeFairLevel(fairLayout, catalogue, 1, 8);
+  ExpectReplays(made, fairLayout, 1, 8);
   // The decoy must still differ from the father, or the level would only look fair.
   EXPECT_NE(Face(made.level, "m2").person, Face(made.level, "m1").person);
 }
 
+TEST_F(LevelMakerTest, TheRecordedSeedIsAcceptedAtTheFirstTry) {
+  const auto layout = LayoutFromJson(testing::TwoRowLayout());
+  const auto found = levelmaker::MakeFairLevel(layout, catalogue, 3, 20);
+  // A level made in between draws random numbers of its own, which must not reach the next run.
+  levelmaker::GenerateLevel(LayoutFromJson(testing::ThreeRowLayout()), catalogue, 5);
+  // With one attempt allowed, a recorded seed that is not fair would throw UnfairLayout.
+  const auto again = levelmaker::MakeFairLevel(layout, catalogue, found.level.seed, 1);
+  EXPECT_EQ(again.attempts, 1);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(again.level.seed, found.level.seed);
+  ExpectSameFaces(again.level, found.level);
+}
+
 TEST_F(LevelMakerTest, ThreeRowLevelShowsTheGrandchild) {
-  const FamilyLevel level =
-      levelmaker::MakeFairLevel(LayoutFromJson(testing::ThreeRowLayout()), catalogue, 5, 20).level;
+  const auto layout = LayoutFromJson(testing::ThreeRowLayout());
+  const auto made = levelmaker::MakeFairLevel(layout, catalogue, 5, 20);
+  ExpectReplays(made, layout, 5, 20);
+  const FamilyLevel& level = made.level;
   // The middle slot is empty at the start, so the daughter is worked out here from the top row and
   // then used as the mother of the answer.
   const Person daughter = generator.Child(Face(level, "m1").person, Face(level, "w1").person, Person::Gender::Female);
